Streaming a stretch of the server status log builds a separate nested record for each line, although an ordinary line is a few dozen bytes. Once the log is full, an add also throws away the oldest line's text storage just before it allocates storage for the new text. Both happen under the log's lock, so a busy server waits on a client that reads the log.

Please make streaming cheaper for lines of ordinary length in the current record format, and let adds to a full log and loading reuse text storage. Streamed bytes, events, order and return values must stay as they are.

The costly part of streaming is the loop in `WriteRange`. For each index it calls `recio::PutRecord`, which wraps the line's `WriteToStream` in a callback and hands that to the nested-record writer. The envelope carries a length in front of its payload, so that writer probably collects the payload in a temporary stream first, though its body would have to be checked. Either way, a payload of three small fields pays for a callback object and several virtual stream writes.

This repeats up to 1000 times for a full log, because 1000 is the limit that `Add` keeps to. `Log` and `Add` take the same `fLock`, and so does the streaming, so time spent on per-line envelopes is time in which a logging thread may wait. Cutting the work per line therefore helps both sides without touching the locking.

The envelope format is documented and simple for short records. It has a u16 version, a u16 length that counts the payload plus 4, a u16 check of zero and a u16 tag, followed by the payload. A line's payload is `Kind`, the text with a u16 length, and `Time`, so its size is 14 bytes plus the text. Since the size is known before anything is written, no temporary stream is needed to find it.

So I pack consecutive lines into one `std::string`, reserved once to the exact size, and give it to the stream with a single `WriteBuffer`. The values are copied in host byte order. That is safe because the stream header already refuses to compile on a host that is not little-endian, and `WriteValue` relies on the same fact.

The alternative closest to the present code is to write the four envelope fields straight to `p` and then call `line.WriteToStream`. That avoids the temporary stream and keeps the payload layout in one function, but it still makes about eight stream writes per line. I prefer the buffer and accept that the layout then exists twice. A comment on `WriteToStream` says that `PackLine` has to follow it.

Two kinds of line stay with `recio::PutRecord`. At version 113 and below an enveloped record has a different layout, so I leave every line of such a block to the existing helper. Lengths also switch to a long form at 0xFFFF, both for strings and for envelopes. Instead of reproducing that rule, I pack only texts of at most 4096 bytes, which keeps the packed length far from the boundary.

A long line can stand between short ones, so order needs care. Before `PutRecord` writes a long line, the packed run that precedes it must reach the stream, and packing then starts again with an empty buffer. A last flush after the loop writes whatever is left. With a count of zero nothing is packed, the flush skips the empty buffer, and the block holds just its u32 count, as it does today.

Take a line with kind 2 and the text "Logon", written at version 120. Today `PutRecord` produces an envelope of version 120, length 23, check 0 and tag 78, then a payload of 4 + 2 + 5 + 8 = 19 bytes. The packed form writes the same fields in the same order, 27 bytes in all. For 1000 lines with 40 bytes of text each, the present loop makes 1000 nested records, while the new code makes one write of 62000 bytes after the count.

Failure behaviour carries over. The packing runs inside the writer given to `SaveBlock`, and `WriteBuffer` throws `EStreamError` on a short write just as the small writes do. `SaveBlock` turns that into false, and `WriteRange` still answers -1. The version used for the envelopes is the `v` that `SaveBlock` passes in, as before, so I make no assumption about how it relates to the caller's argument.

The second cost is in `Add`. On a full log, `fLines.Erase(0)` destroys an entry together with its text buffer, and `fLines.Append(line)` then copies the new text into a fresh one. For a text too long for the string's internal buffer, that is a free and an allocation on every add, although the two buffers are often of similar size. I take the oldest entry's buffer, copy the new line into it, slide the other entries down by one and put the new line in the last place.

The slide itself remains: 999 entries still move by one position. A ring buffer would avoid it, but it needs a start index in the class, and the array type and members are declared in the header, which I want to leave alone. So I expect a modest gain here, namely the saved allocation, and the larger one in streaming.

Reusing buffers has one trap. If one line carries a huge text, its buffer would otherwise pass from line to line and never be given back. When the oldest buffer has a capacity above 4096 bytes, I release it and let the new text allocate its own. The events keep their places: `ccDelete` is announced while the oldest line is still there, and `ccAdd` is announced with the new line in position and reports 1000 on a full log.

Loading gets the smaller version of the same idea. `ReadFromStream` constructs a new `TStatusItemRec` for each entry, so each text starts from an empty string. One record declared before the loop can keep its storage from line to line. That is safe because the record's reader sets `Kind`, `Text` and `Time` each time, and `Add` takes a copy. If an entry cannot be read, the exception leaves the loop before `Add` is reached, so no half-read line enters the log.

A test should compare the bytes of `WriteRange` with a block built through `recio::PutRecord`, at version 120 and at 113. The texts should be empty, short, exactly 4096 and 4097 bytes, and above 0xFFFF, with a long one between two short ones to pin the order. A writer that runs out of room should still give -1. For `Add`, 1001 distinct lines should leave 1000, with the second line first, the last line last, and a delete event before the final add event.

@@ -2,13 +2,17 @@
  * Keeps a bounded log of timed lines, announces its changes and streams any stretch of it. Log
  * adds a date line where the local day changes and passes everything to Add, the one place that
  * appends lines and evicts the oldest. Loading goes straight to Add, so it inserts no date lines
- * of its own and leaves CurrentDay alone.
+ * of its own and leaves CurrentDay alone. WriteRange packs runs of ordinary lines into one buffer
+ * instead of building a nested record for each; the bytes are those recio::PutRecord would write.
  */
 #include "core/records/ServerStatus.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/HookIds.h"
 #include "core/TimeUtils.h"
@@ -25,6 +29,78 @@
 // Floor rather than a plain cast, so that times before day 0 fall on the right day: -0.25 belongs
 // to day -1, not 0.
 int32_t LocalDay(double utc) { return static_cast<int32_t>(std::floor(UTCToLocal(utc))); }
+
+// Texts up to this many bytes are the ordinary case. The limit lies far below 0xFFFF, where the
+// length fields of strings and envelopes change to their long form.
+constexpr size_t kShortText = 4096;
+// The payload of a line besides the bytes of its text: Kind, the text's length, Time.
+constexpr size_t kLineFixed = sizeof(uint32_t) + sizeof(uint16_t) + sizeof(double);
+// The envelope before it: version, length, check and tag. The length counts check and tag too.
+constexpr size_t kEnvelopeHead = 4 * sizeof(uint16_t);
+constexpr size_t kCheckAndTag = 2 * sizeof(uint16_t);
+
+template <typename T>
+void PackValue(std::string& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Legacy versions and long texts are left to recio::PutRecord.
+bool CanPack(uint16_t version, const TStatusItemRec& line) {
+  return version > kLastLegacyVersion && line.Text.size() <= kShortText;
+}
+
+// Appends the line in its envelope; the payload is laid out as in TStatusItemRec::WriteToStream.
+void PackLine(std::string& out, uint16_t version, const TStatusItemRec& line) {
+  PackValue<uint16_t>(out, version);
+  PackValue<uint16_t>(out, static_cast<uint16_t>(kLineFixed + line.Text.size() + kCheckAndTag));
+  PackValue<uint16_t>(out, 0);
+  PackValue<uint16_t>(out, TStatusItemRec::Tag);
+  PackValue<uint32_t>(out, line.Kind);
+  PackValue<uint16_t>(out, static_cast<uint16_t>(line.Text.size()));
+  out.append(line.Text);
+  PackValue<double>(out, line.Time);
+}
+
+void FlushPacked(TStream& s, std::string& packed) {
+  if (packed.empty()) return;
+  WriteBuffer(s, packed.data(), packed.size());
+  packed.clear();
+}
+
+// Writes count lines from start, each in its own envelope.
+void PutLines(TStream& s, uint16_t version, const TGrowArray<TStatusItemRec>& lines, int start, int count) {
+  size_t room = 0;
+  for (int i = start; i < start + count; ++i) {
+    const TStatusItemRec& line = lines[static_cast<size_t>(i)];
+    if (CanPack(version, line)) room += kEnvelopeHead + kLineFixed + line.Text.size();
+  }
+  std::string packed;
+  packed.reserve(room);
+  for (int i = start; i < start + count; ++i) {
+    const TStatusItemRec& line = lines[static_cast<size_t>(i)];
+    if (CanPack(version, line)) {
+      PackLine(packed, version, line);
+      continue;
+    }
+    // What was packed so far comes before this line.
+    FlushPacked(s, packed);
+    recio::PutRecord(s, version, TStatusItemRec::Tag, line);
+  }
+  FlushPacked(s, packed);
+}
+
+// Drops the first line and puts a copy of the new one at the end, in the dropped text's storage.
+void ReplaceOldest(TGrowArray<TStatusItemRec>& lines, const TStatusItemRec& line) {
+  TStatusItemRec entry;
+  entry.Text.swap(lines[0].Text);
+  // The storage of an unusually long text is given back rather than handed on from line to line.
+  if (entry.Text.capacity() > kShortText) std::string().swap(entry.Text);
+  entry = line;
+  TStatusItemRec* first = &lines[0];
+  TStatusItemRec* last = first + lines.Count();
+  std::move(first + 1, last, first);
+  *(last - 1) = std::move(entry);
+}
 
 }  // namespace
 
@@ -36,6 +112,7 @@
                      kMonthNames[(f.Month + 11) % 12], f.Year, f.Hour, f.Minute);
 }
 
+// PackLine above writes the same layout; the two change together.
 void TStatusItemRec::WriteToStream(TStream& s, uint16_t) const {
   WriteU32(s, Kind);
   WriteStr(s, Text);
@@ -78,12 +155,13 @@
 void TServerStatus::Add(const TStatusItemRec& line) {
   std::lock_guard guard(fLock);
   if (fLines.Count() >= static_cast<size_t>(kMaxStatusLines)) {
-    // The delete is announced before the erase and the add after the append; on a full log the add
-    // reports 1000 again.
+    // The delete is announced while the oldest line is still there and the add once the new one is
+    // in place; on a full log the add reports 1000 again.
     Announce(ccDelete, 0);
-    fLines.Erase(0);
-  }
-  fLines.Append(line);
+    ReplaceOldest(fLines, line);
+  } else {
+    fLines.Append(line);
+  }
   Announce(ccAdd, static_cast<intptr_t>(fLines.Count()));
 }
 
@@ -117,7 +195,7 @@
   WriteCount = count;
   bool ok = SaveBlock(s, version, Tag, [&](TStream& p, uint16_t v) {
     WriteU32(p, static_cast<uint32_t>(count));
-    for (int i = start; i < start + count; ++i) recio::PutRecord(p, v, TStatusItemRec::Tag, fLines[static_cast<size_t>(i)]);
+    PutLines(p, v, fLines, start, count);
   });
   return ok ? count : -1;
 }
@@ -126,8 +204,9 @@
 // block (the rest cannot be found), with what came before kept.
 void TServerStatus::ReadFromStream(TStream& s, uint16_t version) {
   uint32_t count = recio::GetCount(s, records_detail::MinEntryBytes(version));
+  // One record for all lines, so that its text keeps its storage; reading sets every field.
+  TStatusItemRec line;
   for (uint32_t i = 0; i < count; ++i) {
-    TStatusItemRec line;
     recio::GetRecord(s, version, TStatusItemRec::Tag, line);
     Add(line);
   }
